Formula fields understand only the `\#` switch. In `= A1*2 \# "0.00" \* MERGEFORMAT` the `\*` part ends up in the mask, and in `= A1+1 \* ROMAN` it stays in the expression, so an ordinary instruction yields a wrong mask or an expression that is no formula.

Accept `\*` switches before or after the mask. `Calculate` should apply Upper, Lower, FirstCap, Caps, Roman, Alphabetic and Ordinal to the result, with the case of Roman and Alphabetic choosing the case of the letters. Other names, MERGEFORMAT included, leave the result alone. Switch characters inside double quotes must not split the instruction.

The `TVYXFormulaField` constructor strips the leading `=` and then looks for the first `\#` with a plain `find`. Everything after that becomes `Mask`, and everything before it becomes the formula. The comments admit both consequences: other switches after the mask become part of it, and other switches without a mask stay part of the expression. That is a documented limit, but `\*` is a normal part of field instructions, so the limit affects ordinary input.

Take `= A1*2 \# "0.00" \* MERGEFORMAT`. The formula comes out as `A1*2`, which is right, but the text after `\#` is `"0.00" \* MERGEFORMAT`. It starts with a quote and does not end with one, so `UnquoteView` has no surrounding pair to remove. `Mask` therefore holds the quotes, the number format and the switch together. With the new code the argument of `\#` stops at `\*`, so `Mask` is `0.00` and the formula is still `A1*2`.

The second example is `= A1+1 \* ROMAN` with A1 holding 3. There is no `\#`, so today the formula is the whole of `A1+1 \* ROMAN`. The encoder probably rejects that, in which case `Calculate` returns nothing. Under the new code the formula is `A1+1`. If the evaluator returns `4`, `Calculate` returns `IV`, and the same instruction with `\* roman` returns `iv`.

There is a related fault in the plain `find`: it ignores quotes. An expression that compares a cell with the string `"\#"` is cut in the middle of the string. The file already has the right rule in `VYXMergeFieldName`, which toggles a flag at each double quote and stops only at a backslash outside quotes. I want formulas to follow that rule, so I move the loop into a helper, `FindSwitch`, that both use. The helper takes a predicate on the character after the backslash, because a merge field name ends at any backslash, whereas a formula should split only at the two switches it understands.

Restricting formulas to `\#` and `\*` is deliberate. Splitting at every backslash would be shorter, but it would silently discard switches that the code does not implement, and it would cut an unquoted mask that uses a backslash for some other purpose. With the narrow predicate, any other backslash sequence stays in the text it follows, as it does now, and the grammar comment can say so plainly.

`TVYXSimpleField` also parses the instruction into `Params()`, which records `\*` switches, so I could read the formats from there. That parser is built around a keyword followed by tokens, though, and a formula has an expression with blanks and quoted strings instead. Using one splitter for both the constructor and `Calculate` guarantees that they agree on where a switch begins. The alternative of storing the formats in the field needs a new member in the class, and the instruction text already holds everything required.

So `SplitFormula` returns the text before the first switch and collects the switches in order, each with its code and its trimmed, unquoted argument. The constructor takes the first `#` entry as the mask. `Calculate` splits `InstrText()` again after evaluation and applies each `*` entry in turn. A formula instruction is short, so scanning it once per calculation costs little next to the evaluation.

Reading from `InstrText()` also suits the way fields are recalculated. The field update code calls `SetFormula` with the field's own `Formula()` to force a recompile and then calls `Calculate`. `SetFormula` does not touch the instruction, so the formats survive that step. `Assign` copies the instruction through the base class, so a copied formula field carries its formats too. I note both points in the comments there, since neither is obvious from the class alone.

The formats fall into two groups. Upper, Lower, FirstCap and Caps change letters and apply to any result text. Roman, Alphabetic and Ordinal need a whole number, and by that stage the evaluator has already turned the value into text, so I parse one to nine digits and otherwise return the text unchanged. A result such as `4.00`, produced by a mask, therefore stays `4.00` under `\* ROMAN`. That is better than guessing how a formatted number should be rounded.

Ranges matter for the number formats. Roman covers 1 to 3999, beyond which standard numerals run out. Alphabetic repeats the letter, so 26 gives `Z`, 27 gives `AA` and 28 gives `BB`. I stop at 780, which is thirty repetitions, so that a large value cannot produce a very long string. Ordinal uses English suffixes and has to treat the teens separately: 11 gives `11th` while 21 gives `21st`. A number outside the range of its format is returned as it was.

Format names compare without regard to case, but the first letter of Roman and Alphabetic selects the case of the output. The capitalising helper must not split a surrogate pair, so it passes both code units to `UnicodeUpper` together. It leaves the remaining letters alone, so `\* FirstCap` turns `net total` into `Net total` and `\* Caps` turns it into `Net Total`. MERGEFORMAT concerns character formatting rather than text, so it falls through with any unknown name and the result is unchanged.

A few malformed or unusual instructions change meaning. An unquoted `\*` inside a mask now ends the mask, so a literal one has to be quoted. A second `\#` is no longer swallowed into the first mask; the first one counts and later ones are ignored. An unclosed quote makes everything after it plain text, which means that a `\#` behind it no longer splits. This is the behaviour merge field names already have, and I prefer one rule for both.

Nothing changes for an instruction with at most one `\#`, no `\*` and no odd quoting: the formula and the mask are the same as before, and the loop in `Calculate` finds no format to apply. The early returns in `Calculate` stay in place, so a field without tokens or without an evaluator still gives `std::nullopt`. `VYXMergeFieldName` gets the same stopping position from the helper as from its own loop, so its results do not move.

Tests should pin the mask and the formula for `\*` placed before and after `\#`, and a quoted `"\#"` inside an expression. With a stub `Evaluate` hook they should check `4` with `ROMAN` and `roman`, 27 with `ALPHABETIC`, 11 and 21 with `Ordinal`, and `4.00` left unchanged by `ROMAN`. One more case should call `SetFormula` before `Calculate` and still expect the formatted result, because that is the path a field update takes.

@@ -24,6 +24,20 @@
     while (i < instruction.size() && !IsBlank(instruction[i]))
         ++i;
     return instruction.substr(i);
+}
+
+// The position, from `from` on, of the first backslash outside double quotes whose next character
+// `isSwitch` accepts (u'\0' stands after a final backslash); the text's size when there is none.
+std::size_t FindSwitch(std::u16string_view text, std::size_t from, bool (*isSwitch)(char16_t code))
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == u'\\' && !quoted && isSwitch(i + 1 < text.size() ? text[i + 1] : u'\0'))
+            return i;
+    }
+    return text.size();
 }
 
 constexpr int cUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
@@ -429,14 +443,7 @@
     // Example: MERGEFIELD "First Name" \* MERGEFORMAT gives First Name. A backslash inside quotes
     // is kept, and an unclosed quote runs the name to the end.
     const std::u16string_view rest = AfterKeyword(instruction);
-    bool quoted = false;
-    std::size_t end = 0;
-    for (; end < rest.size(); ++end) {
-        if (rest[end] == u'"')
-            quoted = !quoted;
-        else if (rest[end] == u'\\' && !quoted)
-            break;
-    }
+    const std::size_t end = FindSwitch(rest, 0, [](char16_t) { return true; });
     return std::u16string(UnquoteView(TrimView(rest.substr(0, end))));
 }
 
@@ -485,27 +492,51 @@
 
 std::u16string TVYXSimpleField::AsText() const { return AsText(VYXNowDateTime(), VYXCurrentLocale()); }
 
+namespace {
+struct TFormulaSwitch {
+    char16_t Code;  // u'#' or u'*'
+    std::u16string_view Argument;  // trimmed, without quotes
+};
+
+// Appends the switches of a formula instruction in order and returns the text before the first.
+std::u16string_view SplitFormula(std::u16string_view text, std::vector<TFormulaSwitch>& switches)
+{
+    auto isSwitch = [](char16_t code) { return code == u'#' || code == u'*'; };
+    std::size_t at = FindSwitch(text, 0, isSwitch);
+    const std::u16string_view expression = text.substr(0, at);
+    while (at < text.size()) {
+        const std::size_t next = FindSwitch(text, at + 2, isSwitch);
+        switches.push_back({text[at + 1], UnquoteView(TrimView(text.substr(at + 2, next - at - 2)))});
+        at = next;
+    }
+    return expression;
+}
+}  // namespace
+
 // Grammar of a formula instruction:
-//   instruction := "=" expression [ "\#" mask ]      mask := text, optionally in double quotes
-// Not supported: switches other than "\#" (they stay part of the expression).
+//   instruction := "=" expression { "\#" mask | "\*" format }
+//   mask, format := text, optionally in double quotes
+// Text in double quotes never starts a switch. The first mask counts; the formats apply in order.
+// Not supported: switches other than "\#" and "\*" (they stay part of the text they follow).
 TVYXFormulaField::TVYXFormulaField(std::u16string_view instruction) : TVYXSimpleField(instruction, asftFormula)
 {
     // Example: = A1*2 \# "0.00" gives Formula A1*2 and Mask 0.00.
     std::u16string_view text = TrimView(InstrText());
     if (!text.empty() && text.front() == u'=')
         text.remove_prefix(1);
-    // Only the first "\#" splits; everything after it, other switches included, becomes the mask.
-    const auto sw = text.find(u"\\#");
-    if (sw != std::u16string_view::npos) {
-        Mask = UnquoteView(TrimView(text.substr(sw + 2)));
-        text = text.substr(0, sw);
-    }
-    FFormula = TrimView(text);
+    std::vector<TFormulaSwitch> switches;
+    FFormula = TrimView(SplitFormula(text, switches));
+    // The "\*" formats are not kept here: Calculate reads them from InstrText().
+    const auto mask = std::find_if(switches.begin(), switches.end(),
+                                   [](const TFormulaSwitch& s) { return s.Code == u'#'; });
+    if (mask != switches.end())
+        Mask = mask->Argument;
 }
 
 void TVYXFormulaField::SetFormula(std::u16string_view text)
 {
-    // Unlike the constructor, the text is stored untrimmed and InstrText() is not changed.
+    // Unlike the constructor, the text is stored untrimmed. InstrText() is not changed, so its "\*"
+    // formats still apply to the new formula's result.
     FFormula = text;
     FPtgs.clear();
     FCompiled = false;
@@ -526,7 +557,8 @@
 {
     TVYXSimpleField::Assign(source);
     // The shared fields always come from the base Assign; formula, mask and tokens are copied only
-    // from another formula field, so a plain source leaves them as they were.
+    // from another formula field, so a plain source leaves them as they were. The "\*" formats are
+    // part of the instruction and come with the shared fields.
     if (const auto* f = dynamic_cast<const TVYXFormulaField*>(&source); f && f != this) {
         FFormula = f->FFormula;
         Mask = f->Mask;
@@ -534,6 +566,81 @@
         FCompiled = f->FCompiled;
     }
 }
+
+namespace {
+// The text with its first letter, or the first letter of every word, in upper case.
+std::u16string Capitalise(std::u16string_view text, bool everyWord)
+{
+    std::u16string out;
+    bool start = true;
+    for (std::size_t i = 0; i < text.size();) {
+        // Both halves of a surrogate pair are converted together.
+        const std::size_t n = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() ? 2 : 1;
+        const std::u16string_view part = text.substr(i, n);
+        const bool blank = IsBlank(text[i]);
+        if (start && !blank)
+            out += UnicodeUpper(part);
+        else
+            out += part;
+        start = blank && (everyWord || start);
+        i += n;
+    }
+    return out;
+}
+
+// The value of a text of one to nine digits, -1 for any other text.
+int WholeNumber(std::u16string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+const char16_t* OrdinalSuffix(int value)
+{
+    if (value / 10 % 10 == 1)  // 11th, 12th, 13th
+        return u"th";
+    switch (value % 10) {
+    case 1: return u"st";
+    case 2: return u"nd";
+    case 3: return u"rd";
+    default: return u"th";
+    }
+}
+
+// The text in the format a "\*" switch names. Unknown names (MERGEFORMAT is one) and number
+// formats on anything but a whole number in their range leave the text as it is.
+std::u16string ApplyFormat(const std::u16string& text, std::u16string_view name)
+{
+    const std::u16string key = UnicodeLower(name);
+    if (key == u"upper")
+        return UnicodeUpper(text);
+    if (key == u"lower")
+        return UnicodeLower(text);
+    if (key == u"firstcap" || key == u"caps")
+        return Capitalise(text, key == u"caps");
+    const int value = WholeNumber(text);
+    if (key == u"ordinal" && value >= 0)
+        return text + OrdinalSuffix(value);
+    std::u16string out;
+    if (key == u"roman" && value >= 1 && value <= 3999)
+        out = IntToRoman(value);
+    else if (key == u"alphabetic" && value >= 1 && value <= 780)  // A to Z, AA, BB, up to 30 letters
+        out.assign(static_cast<std::size_t>((value - 1) / 26 + 1), static_cast<char16_t>(u'A' + (value - 1) % 26));
+    else
+        return text;
+    // "roman" gives iv and "ROMAN" gives IV: the name's first letter decides.
+    if (name.front() >= u'a' && name.front() <= u'z')
+        out = UnicodeLower(out);
+    return out;
+}
+}  // namespace
 
 std::optional<std::u16string> TVYXFormulaField::Calculate(const TVYXFormulaHooks& hooks)
 {
@@ -543,7 +650,14 @@
         hooks.Compile(*this);
     if (!FCompiled || !hooks.Evaluate)
         return std::nullopt;
-    return hooks.Evaluate(*this);
+    std::u16string result = hooks.Evaluate(*this);
+    // The evaluator has applied the mask already; the "\*" formats work on the text it gives.
+    std::vector<TFormulaSwitch> switches;
+    SplitFormula(InstrText(), switches);
+    for (const TFormulaSwitch& s : switches)
+        if (s.Code == u'*')
+            result = ApplyFormat(result, s.Argument);
+    return result;
 }
 
 std::unique_ptr<TVYXSimpleField> CreateSimpleField(std::u16string_view instruction)
